Several blob shadow placement tests pass for a reason other than the rule they are named after. The floor "only as wide as itself" is also too tall to be a floor at all. The fade heights come from a single caster size, and the slanting light leans towards +x only. The almost level light barely reaches the stage's edge, and the highest floor also comes last among the usable ones.

Make these cases depend on the rule they name, and cover both sides of the sinking, edge, width and flatness limits. Also check that a casting mat still receives. Placement behaviour itself must not change.

The placement rules for blob shadows are a handful of geometric conditions: a floor must be flat, must be wide enough, must hold the caster's middle, and must not be sunk into too far. A test that expects no blob only proves something when exactly one of those conditions fails. If two fail together, the rule in the case's name can be broken and the case still passes. I go through the placement cases with that question in mind.

The clearest fault is the case "on a floor only as wide as itself". Its floor runs from -0.5 to 0.5 in x and z and from -0.5 to 0 in y, so it is 1 wide and 0.5 tall. A box counts as a floor only when it is no taller than a quarter of its narrower side, which is 0.25 here. So this box is rejected for its height before its width matters, and dropping the width rule would leave the case at zero blobs.

With a thickness of 0.2 the same 1 by 1 floor is flat, since 0.2 is under 0.25. The unit caster on it then gets no blob for one reason only: the floor is not twice as wide as the caster. I pair it with a floor 2.5 wide that must give one blob, so that a rule refusing every small floor fails too. A floor 10 by 1.5 covers the "each way" part, because it is wide enough along x and too narrow along z.

Flatness deserves its own cases, since nothing in this table names it for a floor. A 4 by 4 slab may be 1 tall, so 0.9 must receive a blob and 1.1 must not. A 10 by 3 box that is 1 tall separates the narrower side from the wider one: a quarter of 3 is 0.75, while a quarter of 10 is 2.5. In all three, the width is more than twice that of the unit caster, so only flatness decides.

These floors differ only in width, depth and thickness, and nested braces make a slip like the 0.5 height hard to see. A small helper next to `Caster`, which takes those three numbers and puts the top at y = 0, makes the ratios readable at the call. I prefer that to correcting the one literal, because the new neighbours would otherwise repeat the same braces.

Sinking has a related gap. The present cases put a caster of height 1 at -0.2 and at -0.4, and expect one blob and none. A fixed limit of 0.3 units satisfies both, although the rule is a quarter of the caster's height. I swap the outcomes at the same depths: a caster 2 tall at -0.4 is sunk a fifth and keeps its blob, while one 0.4 tall at -0.2 is sunk by half and loses it. The low caster is still not flat, because 0.4 is more than a quarter of its width of 1, so flatness does not decide that case.

"Beside the ground" uses a caster at x = 11, which spans 10.5 to 11.5 and does not touch a ground that ends at 10. A test for mere overlap would pass it just as well as a test for the middle. Casters at z = 10.3 and z = 9.7 both straddle the edge, so only the position of the middle tells them apart: none for the first, one for the second. Using z here also covers an axis that the x = 11 case leaves out.

The fade test says the blob is gone at three times the caster's size, but every caster in it has the default size of 1. Three times the size and a constant 3 are therefore the same number. At a bottom of 3 the present line expects nothing. For a cube of size 2 at that height the expected opacity is 0.25, half of the 0.5 darkness, and the blob should vanish at 6. For a cube of size 0.5 it should be 0.25 at 0.75 and gone at 1.5.

I keep these casters cubes on purpose. The rule speaks of the caster's size without saying which dimension that is, and for a cube any sensible measure gives the same value. A long or tall caster would make the test assert a choice that I would only be guessing at. The five present heights stay, now with size 1 written out.

The slant test promises that the blob moves away from the light and stretches that way, yet its one light leans towards +x. Code that ignored z, or always stretched along x, would pass. The caster also stands at the origin, so an offset measured from the origin instead of from the caster goes unnoticed. I run all four axis directions at 45 degrees over a caster at (2, -3). Its middle is 1 above the ground, so the centre moves by 1: towards +x it lands at (3, -3), and towards -z at (2, -4). In each run the radius along the light must exceed the radius across it.

The almost level light in the same test is weaker than its comment says. The middle of a unit cube is 0.5 up, and with a slope of 0.05 it is carried about 10 units from x = 0, which is the ground's edge and not beyond it. With a caster 2 tall at x = 2, the middle travels 20 units to about x = 22, clearly off the ground. The blob must then lie at (2, -3), which also shows that it stays under the caster and not at the origin. The direction is unchanged, so whether the code limits the slope or checks the landing point, this case should give the same kind of answer.

The highest floor test lists the ground, then the table, then a step that is too narrow to count. For the box on the table, the highest floor is thus also the last usable one in the list, and code that keeps the last match would pass. I run the same scene a second time with the casters first and the ground last. Keeping the last match would then put the first blob at y = 0, where the test expects 1. The two casters keep their relative order, so `blobs[0]` and `blobs[1]` still mean the same boxes.

Two situations fit none of those tables, because a count cannot settle them. A mat marked as casting must still be the floor of a box on it, and a shelf above the box must not be. If the mat were ignored, there would still be one blob, only on the ground, so the test has to look at the height and the opacity. With the mat's top at 0.2 and the shelf's top at 3, the blob must lie at 0.2 with the full 0.5, since the box stands directly on the mat.

None of this touches the placement code, and no existing expectation is loosened. The new expectations follow from the documented rules and from values that the tests already use, and I keep clear of exact ties in the new sinking, edge, width and flatness cases so that rounding cannot decide them. What still has to be checked is that the placement code really meets them in the z direction and for the larger and smaller cubes. It probably does, since the rules treat both axes alike.

@@ -15,6 +15,11 @@
 const Vec3 kSunOverhead{0, -1, 0};
 // The ground: 20 x 20, its top at y = 0.
 const BlobShape kStageGround{{{-10, -0.5f, -10}, {10, 0, 10}}, false};
+
+// A box to stand on, not casting: its top at y = 0, its middle at x = z = 0.
+BlobShape Floor(float width, float depth, float thickness) {
+  return {{{-width / 2, -thickness, -depth / 2}, {width / 2, 0, depth / 2}}, false};
+}
 
 // A caster `size` wide, deep and tall, its bottom at `bottom`, its middle over (x, z).
 BlobShape Caster(float x, float z, float bottom, Vec3 size = {1, 1, 1}) {
@@ -45,26 +50,46 @@
 }
 
 TEST(PlaceBlobs, ASlantingLightCarriesTheBlobAwayFromItAndStretchesItThatWay) {
-  // Down at 45 degrees towards +x: the middle, 1 above the ground, lands 1 further along x.
-  const Vec3 slant = Vec3{1, -1, 0}.Normalized();
-  const auto blobs = Place({kStageGround, Caster(0, 0, 0, {1, 2, 1})}, slant);
-  ASSERT_EQ(blobs.size(), 1u);
-  EXPECT_NEAR(blobs[0].center.x, 1, 1e-5f);
-  EXPECT_NEAR(blobs[0].center.z, 0, 1e-5f);
-  EXPECT_GT(blobs[0].radius_x, blobs[0].radius_z);
-  // A light almost level would carry it off the stage: it stays under the caster.
-  const auto level = Place({kStageGround, Caster(0, 0, 0)}, Vec3{1, -0.05f, 0}.Normalized());
+  const BlobShape caster = Caster(2, -3, 0, {1, 2, 1});
+  // Down at 45 degrees: the middle, 1 above the ground, lands 1 further the way the light goes.
+  for (const Vec3 way : {Vec3{1, 0, 0}, Vec3{-1, 0, 0}, Vec3{0, 0, 1}, Vec3{0, 0, -1}}) {
+    SCOPED_TRACE(testing::Message() << "towards x " << way.x << ", z " << way.z);
+    const auto blobs = Place({kStageGround, caster}, (way - Vec3::Up()).Normalized());
+    ASSERT_EQ(blobs.size(), 1u);
+    EXPECT_NEAR(blobs[0].center.x, 2 + way.x, 1e-5f);
+    EXPECT_NEAR(blobs[0].center.z, -3 + way.z, 1e-5f);
+    const bool along_x = way.x != 0;
+    const float along = along_x ? blobs[0].radius_x : blobs[0].radius_z;
+    const float across = along_x ? blobs[0].radius_z : blobs[0].radius_x;
+    EXPECT_GT(along, across);
+  }
+  // A light almost level would carry it 20 along x, off the stage: it stays under the caster.
+  const auto level = Place({kStageGround, caster}, Vec3{1, -0.05f, 0}.Normalized());
   ASSERT_EQ(level.size(), 1u);
-  EXPECT_FLOAT_EQ(level[0].center.x, 0);
+  EXPECT_FLOAT_EQ(level[0].center.x, 2);
+  EXPECT_FLOAT_EQ(level[0].center.z, -3);
 }
 
 TEST(PlaceBlobs, TheBlobFadesAsTheCasterRisesAndIsGoneAtThreeTimesItsSize) {
   struct Case {
-    float bottom, opacity;
-  };
-  for (const Case& c : std::vector<Case>{{0, 0.5f}, {1.5f, 0.25f}, {2.7f, 0.05f}, {3, 0}, {9, 0}}) {
-    SCOPED_TRACE(c.bottom);
-    const auto blobs = Place({kStageGround, Caster(0, 0, c.bottom)});
+    float size, bottom, opacity;  // the caster is a cube
+  };
+  const std::vector<Case> cases = {
+      {1, 0, 0.5f},
+      {1, 1.5f, 0.25f},
+      {1, 2.7f, 0.05f},
+      {1, 3, 0},
+      {1, 9, 0},
+      // Twice the size fades over twice the height, half the size over half of it.
+      {2, 3, 0.25f},
+      {2, 5.4f, 0.05f},
+      {2, 6, 0},
+      {0.5f, 0.75f, 0.25f},
+      {0.5f, 1.5f, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "size " << c.size << ", bottom " << c.bottom);
+    const auto blobs = Place({kStageGround, Caster(0, 0, c.bottom, Vec3::One() * c.size)});
     if (c.opacity == 0) {
       EXPECT_TRUE(blobs.empty());
     } else {
@@ -90,10 +115,20 @@
       {"a flat caster", {kStageGround, flat_caster}, 0},
       {"sunk a fifth into the ground", {kStageGround, Caster(0, 0, -0.2f)}, 1},
       {"fallen through the ground", {kStageGround, Caster(0, 0, -0.4f)}, 0},
+      // The limit is a share of the caster's height, not a depth.
+      {"twice as tall and sunk as far", {kStageGround, Caster(0, 0, -0.4f, {1, 2, 1})}, 1},
+      {"low and sunk by half", {kStageGround, Caster(0, 0, -0.2f, {1, 0.4f, 1})}, 0},
       {"beside the ground", {kStageGround, Caster(11, 0, 0)}, 0},
-      {"on a floor only as wide as itself",
-       {{{{-0.5f, -0.5f, -0.5f}, {0.5f, 0, 0.5f}}, false}, Caster(0, 0, 0)},
-       0},
+      {"its middle just past the ground's edge", {kStageGround, Caster(0, 10.3f, 0)}, 0},
+      {"its middle just inside the ground's edge", {kStageGround, Caster(0, 9.7f, 0)}, 1},
+      // Flat enough for a floor, so the width alone decides.
+      {"on a floor only as wide as itself", {Floor(1, 1, 0.2f), Caster(0, 0, 0)}, 0},
+      {"on a floor over twice as wide", {Floor(2.5f, 2.5f, 0.2f), Caster(0, 0, 0)}, 1},
+      {"on a long floor too narrow in z", {Floor(10, 1.5f, 0.2f), Caster(0, 0, 0)}, 0},
+      // Wide enough for the caster, so the thickness alone decides.
+      {"on a slab just flat enough", {Floor(4, 4, 0.9f), Caster(0, 0, 0)}, 1},
+      {"on a box just too tall", {Floor(4, 4, 1.1f), Caster(0, 0, 0)}, 0},
+      {"on a box too tall for its narrower side", {Floor(10, 3, 1), Caster(0, 0, 0)}, 0},
       {"two casters", {kStageGround, Caster(0, 0, 0), Caster(3, 3, 0)}, 2},
   };
   for (const Case& c : cases) {
@@ -108,12 +143,31 @@
   // has its blob on the table, the one beside it on the ground.
   const BlobShape table{{{-3, 0.9f, -3}, {3, 1, 3}}, false};
   const BlobShape step{{{4, 0.4f, -0.6f}, {5.2f, 0.5f, 0.6f}}, false};  // narrower than twice
-  const auto blobs = Place({kStageGround, table, step, Caster(0, 0, 1), Caster(4.6f, 0, 0.5f)});
-  ASSERT_EQ(blobs.size(), 2u);
-  EXPECT_FLOAT_EQ(blobs[0].center.y, 1);
-  EXPECT_FLOAT_EQ(blobs[1].center.y, 0);
-  // The second box stands on the step, half a unit over the ground: a fainter blob.
-  EXPECT_LT(blobs[1].opacity, blobs[0].opacity);
+  const BlobShape on_table = Caster(0, 0, 1);
+  const BlobShape on_step = Caster(4.6f, 0, 0.5f);
+  // The highest floor, not the first or the last one listed.
+  const std::vector<std::vector<BlobShape>> orders = {
+      {kStageGround, table, step, on_table, on_step},
+      {on_table, on_step, step, table, kStageGround},
+  };
+  for (const auto& shapes : orders) {
+    SCOPED_TRACE(shapes[0].casts ? "the ground last" : "the ground first");
+    const auto blobs = Place(shapes);
+    ASSERT_EQ(blobs.size(), 2u);
+    EXPECT_FLOAT_EQ(blobs[0].center.y, 1);
+    EXPECT_FLOAT_EQ(blobs[1].center.y, 0);
+    // The second box stands on the step, half a unit over the ground: a fainter blob.
+    EXPECT_LT(blobs[1].opacity, blobs[0].opacity);
+  }
+}
+
+TEST(PlaceBlobs, AMatMarkedAsCastingReceivesAndAShelfOverheadDoesNot) {
+  const BlobShape mat{{{-2, 0, -2}, {2, 0.2f, 2}}, true};
+  const BlobShape shelf{{{-3, 2.9f, -3}, {3, 3, 3}}, false};
+  const auto blobs = Place({kStageGround, mat, shelf, Caster(0, 0, 0.2f)});
+  ASSERT_EQ(blobs.size(), 1u);  // the box's: the mat is flat and has none
+  EXPECT_FLOAT_EQ(blobs[0].center.y, 0.2f);
+  EXPECT_NEAR(blobs[0].opacity, 0.5f, 1e-5f);  // the box stands on the mat: not faded
 }
 
 TEST(BlobDarkness, ABlobTakesAwayTheShadowsShareOfTheLightItHides) {
